The test fixture reads the app, latency, helper and kernel logs with the same open-or-empty code written out four times. It also waits for text in them with three near-identical copies of the watch logic. The copies have already drifted: they test differently whether the log file is watched yet, only two create the folder first, and only one explains why the order of steps matters. Please give reading a log and waiting on a log one definition each, so that a correction reaches all these waits. What the fixture's functions return, and how long they wait, should stay the same.

The fixture has two small jobs that it repeats for its log files. The first is to return the whole text of a log, or an empty string when the file can't be opened. The second is to wait until some condition on a log becomes true and to check that condition again whenever the file changes on disk. Both jobs are written out in place wherever a log is involved, so the same knowledge sits in several functions.

For reading, `appLog`, `latencyLog` and `helperLog` have bodies that differ only in the path. Each opens a `QFile` read-only and returns either `QString::fromUtf8(file.readAll())` or an empty `QString`. The `seen` lambda inside `waitForKernelLine` is a fourth version. It does the same open and the same decoding, then counts the searched text at once and returns 0 when the open fails.

For waiting, `waitForLog`, `waitForHelperCalls` and `waitForKernelLine` each build a `QFileSystemWatcher` on the folder. Inside the predicate given to `spinUntil`, they add the log file to the watcher once it exists, and only then evaluate the condition. That order is the delicate part: if the check came before the watch, a line written between the two could go unnoticed until some other event wakes the loop.

The copies show the usual signs of drift. `waitForHelperCalls` decides whether to add the file with `!watcher.files().contains(log)`, while the other two use `watcher.files().isEmpty()`. It also doesn't create its folder, whereas the other two call `QDir().mkpath(folder)`. The reason for the order is explained only in `waitForLog`, and `waitForKernelLine` refers the reader there with a comment. None of this is a wrong result today, but a later correction has to be made three times to be complete.

I want one function per job, both free functions in the anonymous namespace at the top of the file. `fileText` takes a path and returns the text or an empty string. `spinOnFile` takes the path of the file and the condition, and does the watching. Neither needs anything from the fixture object, and keeping them local to this source means that the class declaration in the header stays exactly as it is.

The code itself suggests another route, which is to widen `waitForLog`, since it already accepts a condition. However, it takes a bare file name and prefixes the folder for the client's logs, whereas the helper's log sits directly in the home folder and the kernel's log is under `data/Vantor/fastmode`. Changing its parameter to a full path would alter the meaning of a declared member. I therefore keep `waitForLog` with its signature, and it only supplies the folder.

`spinOnFile` needs the folder as well as the file. I derive it with `QFileInfo(path).path()` instead of asking for both, because two arguments that must agree are an invitation to pass a mismatched pair. For a home of `/tmp/h`, the app log is `/tmp/h/state/Vantor/logs/app.log`, and the derived folder is `/tmp/h/state/Vantor/logs`, which is the string that `waitForLog` builds by hand now. For the helper's log the derived folder is `/tmp/h`, the same as `home()`.

The difference in the watch condition disappears without changing the outcome. In each of these functions the log is the only file that is ever added to the watcher, because the constructor receives only a folder, and folders are listed separately from files. So `files()` is either empty or holds just that log, and `isEmpty()` answers the same question as `!contains(log)`. If the file is removed, it drops out of the watcher, and both forms add it again when it is back.

Creating the folder is the other difference. For the helper's log, `mkpath` is now called on the home folder, which is the test's temporary directory and exists for as long as the test runs. The call then has nothing to create. For the two waits that already create their folder, it still happens before the watcher is constructed, which matters because only an existing path can be watched.

Take a wait for one helper call when the log doesn't exist yet. Under the present lines, `files()` doesn't contain the log and `QFile::exists` is false, so nothing is added, `helperCalls(verb)` is compared with 1 and the wait goes on. When the file appears, the folder's notice wakes the loop, the file is added, and the count is taken again. Under the new lines the first pass finds `files()` empty and the file absent, and the second pass adds it and counts, so the steps are the same.

For the kernel log, suppose the file holds two lines that each contain the searched text once, and the caller asks for a count of 2. Today `seen` opens the file, decodes it and returns 2, so the wait ends. With the change, `fileText(log).count(line)` gives 2 and the comparison holds as well. If the file is missing, `seen` returns 0 today, and counting a non-empty text in an empty string also gives 0. The comparison then runs on a `qsizetype` instead of a narrowed `int`, and both are signed.

The time limit belongs in the shared function too. All three waits pass `kGuardMs` to `spinUntil` now, so `spinOnFile` passes it itself and has no parameter for it. The result remains a `bool`, true when the condition held and false when the guard time ran out. The comments need care as well: the explanation of the watch moves next to the code it describes, and the reference to `waitForLog` above `waitForKernelLine` has to go, because that function will no longer contain the logic.

I leave the waits that look at a folder as a whole alone. They have no single log path to follow, so pressing them into the same function would mean an optional file argument and a second mode. The JSON that the fixture reads elsewhere is probably better left as bytes as well, since decoding it to a `QString` first would gain nothing.

The journeys already rely on these functions: they compare `helperCalls` for the start verb with 1, look for the tunnel probe in `latencyLog()`, and take `appLogCount` before a step to compare later. These uses cover reading and counting through the same members, so I don't add a test case for a pure restructuring. What those tests should keep pinning down is that a missing log reads as empty, that a log which appears during a wait is picked up, and that text appended afterwards ends the wait.

@@ -89,6 +89,33 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds, read as UTF-8, or an empty string when it can't be opened, as before its
+// first write.
+QString fileText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until holds() is true, and checks it again as the file at the path changes. The folder is
+// created up front because only an existing path can be watched, and the process that writes the
+// file may not have made it yet. The watcher is connected to nothing; its notices are there to
+// wake the wait.
+bool spinOnFile(const QString& path, const std::function<bool()>& holds) {
+  const QString folder = QFileInfo(path).path();
+  QDir().mkpath(folder);
+  QFileSystemWatcher watcher({folder});
+  return spinUntil(
+      [&] {
+        // The folder's watch reports that the file appeared, but not what is appended to it, so
+        // the file is watched as well once it exists. A removed file drops out of the watcher and
+        // is added again when it is back. The check comes after the watch is set, so a line
+        // written in between isn't missed.
+        if (watcher.files().isEmpty() && QFile::exists(path)) watcher.addPath(path);
+        return holds();
+      },
+      kGuardMs);
 }
 
 // The IPv4 address at the other end of the connection, as text, or an empty string when the socket
@@ -595,8 +622,7 @@
 }
 
 QString JourneyTest::appLog() const {
-  QFile file(home() + QStringLiteral("/state/Vantor/logs/app.log"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return fileText(home() + QStringLiteral("/state/Vantor/logs/app.log"));
 }
 
 int JourneyTest::appLogCount(const QString& part) const { return static_cast<int>(appLog().count(part)); }
@@ -608,31 +634,17 @@
 }
 
 QString JourneyTest::latencyLog() const {
-  QFile file(home() + QStringLiteral("/state/Vantor/logs/latency.log"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return fileText(home() + QStringLiteral("/state/Vantor/logs/latency.log"));
 }
 
 bool JourneyTest::waitForLatencyLog(const QString& part) {
   return waitForLog(QStringLiteral("latency.log"), [&] { return latencyLog().contains(part); });
 }
 
-// Waits until holds() is true, and checks it again as the log changes. The folder is created up
-// front because only an existing path can be watched, and the client may not have written there
-// yet.
+// Waits until holds() is true, and checks it again as the log changes. The name is that of a file
+// in the client's log folder, such as "app.log".
 bool JourneyTest::waitForLog(const QString& name, const std::function<bool()>& holds) {
-  const QString folder = home() + QStringLiteral("/state/Vantor/logs");
-  QDir().mkpath(folder);
-  QFileSystemWatcher watcher({folder});
-  return spinUntil(
-      [&] {
-        // The folder's watch reports that the file appeared, but not what is appended to it, so
-        // the file is watched as well once it exists. A removed file drops out of the watcher and
-        // is added again when it is back. The check comes after the watch is set, so a line
-        // written in between isn't missed.
-        if (watcher.files().isEmpty() && QFile::exists(folder + u'/' + name)) watcher.addPath(folder + u'/' + name);
-        return holds();
-      },
-      kGuardMs);
+  return spinOnFile(home() + QStringLiteral("/state/Vantor/logs/") + name, holds);
 }
 
 // False while the client runs and when a signal ended it. The exit code isn't looked at.
@@ -645,8 +657,7 @@
 }
 
 QString JourneyTest::helperLog() const {
-  QFile file(home() + QStringLiteral("/helper.log"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return fileText(home() + QStringLiteral("/helper.log"));
 }
 
 // The closing quote is part of the search, so a verb that is only the beginning of a longer one
@@ -656,14 +667,7 @@
 }
 
 bool JourneyTest::waitForHelperCalls(const QString& verb, int count) {
-  const QString log = home() + QStringLiteral("/helper.log");
-  QFileSystemWatcher watcher({home()});
-  return spinUntil(
-      [&] {
-        if (!watcher.files().contains(log) && QFile::exists(log)) watcher.addPath(log);
-        return helperCalls(verb) >= count;
-      },
-      kGuardMs);
+  return spinOnFile(home() + QStringLiteral("/helper.log"), [&] { return helperCalls(verb) >= count; });
 }
 
 // Opens the registry folder anew on each call and so reads the values as they are on disk now,
@@ -770,22 +774,10 @@
 }
 
 // Waits until the text occurs at least count times in the whole kernel log, earlier runs included
-// if the file still holds them. The watch moves from the folder to the file as in waitForLog.
+// if the file still holds them.
 bool JourneyTest::waitForKernelLine(const QString& line, int count) {
-  const QString folder = home() + QStringLiteral("/data/Vantor/fastmode");
-  const QString log = folder + QStringLiteral("/core.log");
-  QDir().mkpath(folder);
-  QFileSystemWatcher watcher({folder});
-  const auto seen = [&] {
-    QFile file(log);
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(QString::fromUtf8(file.readAll()).count(line)) : 0;
-  };
-  return spinUntil(
-      [&] {
-        if (watcher.files().isEmpty() && QFile::exists(log)) watcher.addPath(log);
-        return seen() >= count;
-      },
-      kGuardMs);
+  const QString log = home() + QStringLiteral("/data/Vantor/fastmode/core.log");
+  return spinOnFile(log, [&] { return fileText(log).count(line) >= count; });
 }
 
 // Finds the item by the end of its name, as the middle part differs from group to group. With
